With `--each-pipeline`, a worker process that hangs without dying holds up the run forever: nothing limits how long it may stay on one pipeline, so the results of the other pipelines are never returned.

Let users set a limit in whole seconds with the environment variable `PCFGEN_PIPELINE_TIMEOUT`. A pipeline that goes over it should fail with a message naming the limit, and the pipelines still waiting should carry on. A worker that hangs on exit should be stopped too. Unset, empty or 0 means no limit, as today. A value that cannot be read should fail every pipeline with an explanation.

The wait in `Loop` ends in one normal way: no worker has an open result pipe any more, so `fds` is empty. A worker leaves that set only when something arrives on its pipe and `Read` deals with it. If a worker process is alive but stuck, its pipe stays silent, `poll` returns 0 after `kProgressMs`, `report(progress)` runs, and the loop goes round again. Nothing in it ever asks how long a worker has been busy.

The consequence is worse than one lost pipeline. `Run` reaches its final part, where leftover pipelines are failed and the results handed back, only after `Loop` returns. One stuck worker therefore withholds the results of all the others, even those finished long ago. The pool is meant to confine a slow pipeline to its own worker, and a worker that never ends defeats that.

The pool already has most of what is needed for the cure. `Ended` reaps a worker, fails the pipeline it was on, and, as its comment says, gives the pipelines left a new worker. What is missing is a moment at which a silent worker is treated as ended. So I give each `Worker` an optional deadline, set it when work is handed out, and compare it with the clock on every round of the loop.

The limit has to come from the user, because I cannot choose a number that suits every project. A built-in default would make pipelines fail that succeed today merely because they are slow. `Run` takes tasks, a job count and a progress callback, and its caller passes exactly those, so an environment variable adds the option without disturbing that call. I name it `PCFGEN_PIPELINE_TIMEOUT` and count it in whole seconds. Unset, empty or 0 leaves `time_limit` empty, no deadline is ever set, and the wait is the same 250 ms as now.

A value that cannot be read needs a decision. Somebody who writes `10m` wants protection, and quietly running without a limit would give them the very hang they tried to prevent. `Run` returns only results, but it already has a way to say that nothing could run: pipelines left in the queue fail with `spawn_error`. I reuse that. An unreadable limit makes `wanted` 0, the workers already started are killed and reaped by the existing loop over the surplus, and each queued pipeline fails with the reason.

For parsing I use `std::from_chars` and insist that it consumes the whole text. For `10m` it reads 10 and stops at the `m`, so `stop` differs from `end` and the value is refused with `cannot read PCFGEN_PIPELINE_TIMEOUT ("10m") as a whole number of seconds`. A negative number is refused as well, and so is one too large for an `int`. Keeping the number in an `int` also means that, with the usual 32-bit type, adding it to a steady clock time does not overflow.

The deadline is set at the top of `Give`, before the check for an empty queue. That placement matters. When the queue is empty, `Give` closes the task pipe and expects the worker to exit, but a worker that hangs on its way out would keep its result pipe open and block `Loop` just as surely. It therefore gets the same allowance to exit. If it is stopped then, `current` is empty and `Ended` fails nothing, because its last pipeline has already been counted.

One consequence belongs in the comment. Each worker loads the project once, and the pool can hand it a pipeline before that loading is over. The first pipeline of a worker may therefore spend part of its limit on loading. The loop learns of a worker only through its result pipe, so I do not try to tell the two phases apart. Users should choose a limit with room for the loading.

Take a limit of 60 and a worker that gets a pipeline and then says nothing. Under the present lines, `poll` returns 0 four times a second without end and the run never finishes. With the deadline, `StopOverdue` finds after 60 seconds that the time has passed, kills the process with `SIGKILL` and calls `Ended`. The pipeline's error text becomes `the worker process generating it was stopped after 60 s without a result (the limit set by PCFGEN_PIPELINE_TIMEOUT)`.

That text is the reason `Ended` takes an optional `why`. Left to itself it would ask `EndOf`, which would report a worker killed by signal 9. That is accurate but misleading, since it reads like a crash or the system running out of memory. Calls that pass no reason keep the `EndOf` wording, so real crashes are described as they are today.

Within a round, the deadlines are checked after the pipes are read. A worker whose complete result is read in that round has already been moved on by the time `StopOverdue` looks, so finished work is not thrown away for a near miss. The check also comes before `report`, so the progress shown includes the pipeline that has just failed. `Ended` may put a fresh worker into the same slot while I iterate, but that slot is reused in place, and its new deadline lies after the `now` I compare with.

I also let the wait itself end at the nearest deadline. `PollMs` starts from the 250 ms used for progress and shortens it when some worker has less time left: with 100 ms to go it waits 100 ms, and with 40 seconds to go it still waits 250. Rounding up to whole milliseconds avoids waking just before the deadline and spinning on a wait of zero. The progress callback runs at least as often as before. I use the steady clock because a change of the system time must not stop a healthy worker.

The kill goes to the worker process alone. If a worker has started a process of its own, that process probably outlives it, as it would after a crash. Giving each worker its own process group would reach such children, but it would also change how an interrupt typed at the terminal is delivered to the workers, which is too large a side effect for this feature.

Tests should pin down a worker that sleeps past a limit of 1: its pipeline fails with the new text, and the pipelines queued behind it still get results. A second case should have the worker hang after its last result, where `Run` must return with that result intact. A third sets `10m` and expects a failure with the explanation for each pipeline. Finally, with the variable unset, empty or 0, a slow pipeline must still succeed, and a worker killed by a signal must still be reported through `EndOf`.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -29,6 +33,9 @@
   int result_fd = -1;  // our end of its result pipe
   std::unique_ptr<MessageReader> reader;
   std::optional<std::size_t> current;  // the task it is on
+  // When it is stopped if it is still at what it was last given; empty
+  // without a time limit.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
 };
 
 void Close(int& fd) {
@@ -106,6 +113,34 @@
   return true;
 }
 
+// The longest a worker may stay on one pipeline, in whole seconds. Unset,
+// empty or 0 is no limit.
+constexpr char kTimeLimitVariable[] = "PCFGEN_PIPELINE_TIMEOUT";
+
+// Reads the time limit into `limit`, which stays empty when there is none.
+// False, with why in `error`, when the value is not a number of seconds: a
+// mistyped limit must not pass for no limit.
+bool ReadTimeLimit(std::optional<std::chrono::seconds>& limit, std::string& error) {
+  limit.reset();
+  const char* const text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, code] = std::from_chars(text, end, seconds);
+  if (code != std::errc() || stop != end || seconds < 0) {
+    error = std::string("cannot read ") + kTimeLimitVariable + " (\"" + text + "\") as a whole number of seconds";
+    return false;
+  }
+  if (seconds > 0) limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Why a pipeline failed whose worker we stopped at the time limit.
+std::string TooLong(std::chrono::seconds limit) {
+  return "the worker process generating it was stopped after " + std::to_string(limit.count()) +
+         " s without a result (the limit set by " + kTimeLimitVariable + ")";
+}
+
 std::string EndOf(int status) {
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
@@ -128,6 +163,7 @@
   std::vector<Worker> workers;
   PoolProgress progress;
   std::string spawn_error;
+  std::optional<std::chrono::seconds> time_limit;  // for each pipeline; empty: none
 
   void Loop(const std::function<void(const PoolProgress&)>& report) {
     constexpr int kProgressMs = 250;
@@ -140,11 +176,37 @@
         polled.push_back(&worker);
       }
       if (fds.empty()) return;
-      const int ready = ::poll(fds.data(), fds.size(), kProgressMs);
+      const int ready = ::poll(fds.data(), fds.size(), PollMs(kProgressMs));
       if (ready < 0 && errno != EINTR) return;
       for (std::size_t k = 0; ready > 0 && k < fds.size(); ++k)
         if (fds[k].revents != 0) Read(*polled[k]);
+      // After the reading, so that a result already in still counts.
+      StopOverdue();
       report(progress);
+    }
+  }
+
+  // How long to wait for the workers: until the first deadline, but no longer
+  // than `most`. Rounded up, so that we do not wake just before a deadline.
+  int PollMs(int most) const {
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& worker : workers) {
+      if (worker.result_fd < 0 || !worker.deadline) continue;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*worker.deadline - now);
+      most = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, most));
+    }
+    return most;
+  }
+
+  // Stops the workers past their deadline: a worker that hangs keeps its
+  // result pipe open and silent, and we would wait for it forever.
+  void StopOverdue() {
+    if (!time_limit) return;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& worker : workers) {
+      if (worker.result_fd < 0 || !worker.deadline || now < *worker.deadline) continue;
+      ::kill(worker.pid, SIGKILL);
+      Ended(worker, TooLong(*time_limit));
     }
   }
 
@@ -180,6 +242,11 @@
   }
 
   void Give(Worker& worker) {
+    // Every pipeline has the whole limit, and so has the worker's exit when
+    // none is left. For a new worker, what remains of loading the project
+    // counts towards its first pipeline.
+    worker.deadline.reset();
+    if (time_limit) worker.deadline = std::chrono::steady_clock::now() + *time_limit;
     if (queue.empty()) {
       Close(worker.task_fd);  // its end of file: the worker exits
       return;
@@ -191,9 +258,11 @@
     (void)WriteAll(worker.task_fd, EncodeMessage({std::to_string(i), tasks[i].id, tasks[i].folder}));
   }
 
-  void Ended(Worker& worker) {
+  // The pipeline it was on, if any, fails with `why`, or with how the process
+  // ended when that is empty.
+  void Ended(Worker& worker, const std::string& why = std::string()) {
     const int status = Reap(worker);
-    if (worker.current) Fail(*worker.current, EndOf(status));
+    if (worker.current) Fail(*worker.current, why.empty() ? EndOf(status) : why);
     worker.current.reset();
     // The pipelines left get a new worker; each worker that dies takes one
     // pipeline with it, so this ends.
@@ -266,8 +335,11 @@
   s.results.assign(s.tasks.size(), PipelineResult());
   s.progress = PoolProgress{0, 0, s.tasks.size()};
   for (std::size_t i = 0; i < s.tasks.size(); ++i) s.queue.push_back(i);
-  const std::size_t wanted = std::min(std::max<std::size_t>(jobs, 1), s.tasks.size());
-  // More workers than pipelines: the rest go.
+  // With a time limit we cannot read, no worker is wanted: every pipeline
+  // stays in the queue and fails below with why.
+  const bool limit_read = ReadTimeLimit(s.time_limit, s.spawn_error);
+  const std::size_t wanted = limit_read ? std::min(std::max<std::size_t>(jobs, 1), s.tasks.size()) : 0;
+  // More workers than wanted: the rest go.
   for (std::size_t k = wanted; k < s.workers.size(); ++k) {
     if (s.workers[k].pid > 0) ::kill(s.workers[k].pid, SIGKILL);
     State::Reap(s.workers[k]);
@@ -278,7 +350,8 @@
   for (auto& worker : s.workers)
     if (worker.pid > 0) s.Give(worker);
   s.Loop(progress);
-  // Whatever no worker could take (none could be started) fails with why.
+  // Whatever no worker could take (none could be started, or the time limit
+  // could not be read) fails with why.
   for (const std::size_t i : s.queue)
     s.Fail(i, s.spawn_error.empty() ? "no worker process took it" : s.spawn_error);
   s.queue.clear();
